DxfSharedText::FromLiteral is meant to answer a repeated literal without a lock. When two literals' addresses hash to the same slot, though, they keep pushing each other out. Each return trip takes the lock and spends another address record, until the bound on records is reached and literals first requested later lose the fast path too. Let several literals that hash alike be remembered side by side. Let repeated misses of one address use no more than one record. Record constructors ask for these texts constantly, so the fast path should hold up. Returned texts must stay the same.

FromLiteral hashes the address of the literal to one entry of bySlot and compares the address held by the Known record there. If they match, the node comes back with no lock. Otherwise the function takes the mutex, finds the node by content, appends a new Known to addresses while that deque has fewer than kMaxKnown entries, and stores a pointer to the new record in the slot. This works well as long as each literal in use has a slot to itself.

Two literals with the same slot index break that assumption. Each miss overwrites the slot with the caller's record, so the other literal misses on its next call. Nothing checks whether the address already has a record, so every such miss appends another one for an address that is already known. The bound of 256 is therefore consumed by the number of misses and not by the number of distinct literals.

Suppose the literals "STANDARD" and "AcDbText", both of which a text record asks for, hash to index 5, and they are requested in turn starting with an empty table. The first call stores record 1 in slot 5, the second replaces it with record 2, and the third call, for "STANDARD" again, misses and stores record 3. After 128 rounds the deque holds 256 records for two addresses, and slot 5 keeps the one for "AcDbText". From then on every request for "STANDARD" takes the lock. A third literal first requested after that point finds its own slot empty, but no record may be added, so nothing is stored and it locks on every call as well.

I want two things: room for a few literals that share an index, and one record per address. For the first, I look at up to four consecutive slots starting at the hashed index, wrapping at the end of the array. In the example, "STANDARD" goes to slot 5 and "AcDbText" to slot 6, two records exist, and both literals are answered without the lock from their second call on. The third literal gets a record and a slot as usual. A literal found in its first slot still costs one acquire load and one address comparison, so the common case keeps its price.

For the second, addresses becomes a std::map keyed by the literal's address. Elements of a std::map do not move when others are inserted, and that matters because slots hold raw pointers to the records and readers follow them without the lock. A linear search through the deque would also find an existing record, but the map states the rule of one record per address directly. The default ordering of std::map is well defined for unrelated pointers too.

A larger table alone would make collisions rarer, but any pair that still collided would go on draining the records. Rewriting the record a slot already points at would avoid new records, but a reader could then see the address of one literal with the node of another, so published records have to stay unchanged. Replacing only the pointer in the slot keeps the present publication scheme, with a release store matched by an acquire load.

The search can stop at the first empty slot, because slots are filled in probe order and are never emptied. A thread without the lock might still see an earlier slot as empty after a later one has been filled. It then merely takes the lock, finds the record for its address and stores the same pointer again, which is harmless. The same path covers two threads that miss on the same new literal together: the second one finds the record that the first one made. The loads under the lock can be relaxed, since every slot store happens under that mutex.

Four slots are not unlimited room. If five literals share index 5 and are requested in order, the first four take slots 5 to 8 and the fifth replaces the pointer in slot 5. The first literal then misses, finds its existing record and takes slot 5 back. Those two can still alternate through the lock, but there are five records however long that lasts. Once 256 distinct addresses have records, a further address gets neither a record nor a slot and uses the locked lookup, as an address without a record does today once the bound is reached.

The returned value does not change in any of these cases. After a miss it is still found->second, the node found by content, whether or not a slot could be filled. The deque include has no further purpose and goes, and the comment that speaks of one slot per hashed address has to speak of a few.

The slots cannot be observed through the public interface, so a test should pin down the results under pressure. A static table with more than 256 copies of a keyword at different addresses, requested repeatedly and interleaved with other literals, should always give the right Text(). Running the same loop from several threads, ideally under a thread sanitizer, would cover the publication of the slots.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,7 +32,7 @@
 DxfSharedText DxfSharedText::FromLiteral(const char* latin1)
 {
     // Every record constructor asks for its keyword and markers, two to five
-    // per record. A slot per hashed address answers without a lock, a
+    // per record. A few slots per hashed address answer without a lock, a
     // thread-local lookup or a count (with counted, thread-local texts this
     // took 1 % of a 50 MB read with its stream passes); a miss finds the text
     // by content under a lock, so equal literals at different addresses
@@ -47,18 +46,29 @@
     constexpr size_t kMaxKnown = 256;
     static std::array<std::atomic<const Known*>, size_t{1} << kSlotBits> bySlot{};
     const auto hashed = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(latin1)) * 0x9E3779B97F4A7C15u;
-    std::atomic<const Known*>& slot = bySlot[static_cast<size_t>(hashed >> (64 - kSlotBits))];
+    // An address may stand in any of the kProbes slots from its hashed one
+    // on, so a few literals that hash alike do not push each other out.
+    constexpr size_t kProbes = 4;
+    const auto home = static_cast<size_t>(hashed >> (64 - kSlotBits));
+    const auto slotAt = [home](size_t step) -> std::atomic<const Known*>& {
+        return bySlot[(home + step) % bySlot.size()];
+    };
     DxfSharedText value;
-    const Known* known = slot.load(std::memory_order_acquire);
-    if (known != nullptr && known->address == latin1) {
-        value.m_node = known->node;
-        return value;
+    for (size_t step = 0; step < kProbes; ++step) {
+        const Known* known = slotAt(step).load(std::memory_order_acquire);
+        if (known == nullptr) {
+            break;  // slots fill in this order and are never emptied
+        }
+        if (known->address == latin1) {
+            value.m_node = known->node;
+            return value;
+        }
     }
     // The lasting texts and address records are kept for the whole program
     // on purpose: records anywhere may point at them until it ends.
     static std::mutex lock;
     static auto* byContent = new std::map<std::string, Node*, std::less<>>;
-    static auto* addresses = new std::deque<Known>;
+    static auto* addresses = new std::map<const char*, const Known>;
     const std::lock_guard<std::mutex> guard(lock);
     const std::string_view key(latin1);
     auto found = byContent->find(key);
@@ -68,9 +78,25 @@
         }
         found = byContent->emplace(std::string(key), new Node(QString::fromLatin1(key), Node::kLasting)).first;
     }
-    if (addresses->size() < kMaxKnown) {
-        addresses->push_back({latin1, found->second});
-        slot.store(&addresses->back(), std::memory_order_release);
+    // One record per address, however often it misses: literals that crowd
+    // the same slots must not use up the records of the others. A record is
+    // never changed once made, as other threads read it without the lock.
+    auto record = addresses->find(latin1);
+    if (record == addresses->end() && addresses->size() < kMaxKnown) {
+        record = addresses->emplace(latin1, Known{latin1, found->second}).first;
+    }
+    if (record != addresses->end()) {
+        // The first free slot, or the one another thread filled with this
+        // record meanwhile; when all are taken, the hashed one is replaced.
+        std::atomic<const Known*>* target = &slotAt(0);
+        for (size_t step = 0; step < kProbes; ++step) {
+            const Known* taken = slotAt(step).load(std::memory_order_relaxed);
+            if (taken == nullptr || taken == &record->second) {
+                target = &slotAt(step);
+                break;
+            }
+        }
+        target->store(&record->second, std::memory_order_release);
     }
     value.m_node = found->second;
     return value;
